The outdoor area's tests confirm that a player can walk northeast from the entry room, but not that the automap's corner value agrees with such a passage. Check that agreement for the area's southeast and southwest exits too, so that a diagonal door cannot be drawn wrongly unnoticed.

The entry-room test ends its diagonal check with one expectation: the target of the northeast exit of edge is at least 0. That shows a player can walk that way, but says nothing about how the passage is drawn. The value the map uses for a diagonal comes from trel_demo_diagonal_kind, which the included demo_outdoor.h declares. It gives 4 when no exit joins the two rooms, and otherwise the map kind of the passage: 0 for open, 2 for a door, 3 for barred. If it gave 4 for the meadow passage, the present expectation would still pass.

The function accepts southeast or southwest only, so I cannot ask it about northeast from edge. I ask from the other end instead: I keep the meadow's index, require it to be valid before using it, and query southwest from the meadow's position. There I only expect something other than 4, because the point is that the walkable passage is drawn at all. A target of 7, say, with a kind of 4 passes today and fails with the new check.

For the rest of the area I want a separate case that goes through the "Greenmarch Wilds" rooms and compares the kind with the link of each southeast or southwest exit. The link field is documented as how the map draws the passage, so the two should be equal. Comparing them is better than hard-coding room names and kinds, which would need changing whenever the area is rearranged. An exit with link 2 and a returned kind of 0 is a door drawn as an open way, and the new case reports it with the room's name and the direction.

Directions without an exit are skipped. The neighbouring room might still have an exit leading back, so a missing target on one side does not by itself prove that the kind must be 4. Skipping brings the risk that the loop compares nothing and passes anyway, so I count the comparisons and expect more than 0. This relies on the area having at least one southeast or southwest exit, which is probably so, since the meadow passage should lead both ways.

@@ -45,8 +45,12 @@
   ASSERT_GE(edge, 0);
   EXPECT_EQ(world.room(edge).name, "Edge of the Wilds");
   EXPECT_EQ(world.room(edge).exits[trel_demo_south].target, wood);
-  // Diagonal walking: the meadow is open that way.
-  EXPECT_GE(world.room(edge).exits[trel_demo_northeast].target, 0);
+  // Diagonal walking: the meadow is open that way, and the map draws the passage. The map's kind
+  // is asked from the meadow's side, as it is defined for southeast and southwest only.
+  int meadow = world.room(edge).exits[trel_demo_northeast].target;
+  ASSERT_GE(meadow, 0);
+  const trel_demo_room &m = world.room(meadow);
+  EXPECT_NE(trel_demo_diagonal_kind(world, m.x, m.y, m.z, trel_demo_southwest), 4);
 }
 
 TEST(demo_outdoor, MapRecordsCarryEveryKindAndMark) {
@@ -90,4 +94,24 @@
   EXPECT_GE(terrains.size(), 5u);
 }
 
+TEST(demo_outdoor, DiagonalKindMatchesTheExit) {
+  trel_demo_world world;
+  int checked = 0;
+  for (int i = 0; i < world.room_count(); i++) {
+    const trel_demo_room &r = world.room(i);
+    if (r.area != "Greenmarch Wilds")
+      continue;
+    for (int direction : {trel_demo_southeast, trel_demo_southwest}) {
+      const trel_demo_exit &way = r.exits[direction];
+      if (way.target < 0)
+        continue;
+      checked++;
+      EXPECT_EQ(trel_demo_diagonal_kind(world, r.x, r.y, r.z, direction), way.link)
+          << r.name << ", direction " << direction;
+    }
+  }
+  // Without a single diagonal exit the loop would prove nothing.
+  EXPECT_GT(checked, 0);
+}
+
 } // namespace
